In indented output, a list of up to eight scalars goes on one line however long its strings are, so a handful of asset paths can run far past the edge of an editor. Lists of several items that include strings should go one item per line when they would pass 100 characters. Number-only lists, single-item lists and compact output should keep their present layout, and the JSON values must not change.

The array branch decides the layout by count and kind alone: `inline_` is true when `j.size() <= 8` and every element passes `isScalar`. That suits coordinates and colours, because eight numbers are usually short. A string is also a scalar, though, and its length plays no part in the decision. `level_writer.cpp` returns `printJson(level)` without the compact flag, so this layout ends up in level text that people read and compare.

Take a list of four strings of 30 characters each. With their quotes they fill 128 characters before any separators, yet today they all go on one line because four is below the limit of eight. With a 100-character limit, the same list gets one string per line. A list such as `["door", "wall", "lamp"]` takes 24 characters, so at the top level it stays as it is. The indentation and the key before a list use up the same line, so I measure the whole current line and not just the list.

The simplest reliable measurement is to print the list with compact set to true and look at the width of the last line in `out`. If it fits, that text is already the result and the function can return. If not, I cut `out` back to its former size and clear `inline_`, and the existing code below lays the list out one element per line. Adding up string lengths beforehand would be less accurate, because escaping can make the printed text longer than the stored string. The trial is cheap: it covers at most eight elements, none of which is a non-empty container, and the compact call does not enter the measuring branch again. The comment at the top says the compact flag passes down unchanged, which is no longer quite true, so it has to mention this trial.

I leave lists without strings alone. Applying the limit to them would make a row of numbers change shape when one value gains a few digits, which makes saved levels noisier to compare. A list with one element also stays on its line, since breaking it would save almost nothing. The limit is not a guarantee either: one very long string still exceeds it on its own line. The width runs up to the closing bracket, so a comma that follows is not counted. I count characters and not bytes, by skipping UTF-8 continuation bytes, so that accented or non-Latin names do not break early.

Tests should pin the boundary: a line of exactly 100 characters stays whole and one of 101 breaks, with a multibyte variant of the first. They should also check that eight long numbers and a single long string stay on one line, that compact output is unchanged for a wide list, and that the broken text parses back to an equal value. The runner and levelcheck both pass true for compact, so their output stays on one line. Levels that hold wide string lists will show a layout difference the next time they are written.

@@ -1,8 +1,9 @@
 /*
  * Writes a Json value as text by walking it recursively and appending to one string handed down
  * through the calls. Containers and floats are laid out here, and other values go to the library's
- * own dump. The compact flag passes down unchanged and turns off line breaks, while depth only
- * sets the indentation.
+ * own dump. The compact flag turns off line breaks, while depth only sets the indentation. The
+ * flag passes down unchanged, except that a list holding strings is first tried as compact, to see
+ * whether it fits on the line.
  */
 #include "engine/scene_io/json_print.h"
 
@@ -28,6 +29,18 @@
 }
 
 bool isScalar(const Json& j) { return !j.is_structured() || j.empty(); }
+
+// The widest line, in characters, that a list holding strings may make before it is broken up.
+constexpr size_t kMaxLineWidth = 100;
+
+// Characters on the last line of `out`. Every UTF-8 character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the ones counted.
+size_t lastLineWidth(const std::string& out) {
+    size_t width = 0;
+    for (size_t i = out.size(); i > 0 && out[i - 1] != '\n'; --i)
+        if ((static_cast<unsigned char>(out[i - 1]) & 0xC0) != 0x80) ++width;
+    return width;
+}
 
 void print(const Json& j, bool compact, int depth, std::string& out) {
     auto newline = [&](int d) {
@@ -67,8 +80,20 @@
                 // Eight numbers stay on one line; nine, or a single non-empty list or object among
                 // them, put each element on its own line.
                 inline_ = j.size() <= 8;
-                for (auto& e : j)
+                bool hasString = false;
+                for (auto& e : j) {
                     if (!isScalar(e)) inline_ = false;
+                    if (e.is_string()) hasString = true;
+                }
+                // Strings can be long where numbers are not, so a list with strings must also fit
+                // the line. Breaking up a single element would gain nothing.
+                if (inline_ && hasString && j.size() > 1) {
+                    const size_t start = out.size();
+                    print(j, true, depth, out);
+                    if (lastLineWidth(out) <= kMaxLineWidth) return;
+                    out.resize(start);
+                    inline_ = false;
+                }
             }
             out += '[';
             bool first = true;
